The tests of an object's exceptions page check that the red High exception DFHAC2206 is the one marked row. These checks pass even when that exception is missing from the list and no row is marked at all. Both should fail in that case. The hovering test should also show that no row is marked before the mouse comes, so that the mark is known to come from hovering.

Both highlight checks walk the list and compare `IsHighlighted` for row `i` with `i == RowOf(list, name, "DFHAC2206")`. `RowOf` answers -1 when no row has that text, and no row index equals -1. The expected value is then false for each row, so a list in which nothing is marked satisfies the loop. The two faults these tests should catch, a missing exception and a highlight that never happens, cancel each other out.

Take a list of four rows without DFHAC2206 and without a highlight. The present loop compares false with false four times and passes. With the new lines `redHigh` is -1 and `ASSERT_GE(redHigh, 0)` stops the test. If the exception sits at row 2 and is marked, the present loop passes, and the new comparison of `{2}` with `{2}` passes as well. If row 3 were marked too, the loop fails at row 3, and the new comparison fails with `{2, 3}` against `{2}`.

I could put `ASSERT_GE` in front of each loop and leave the loops alone. I prefer a small fixture helper, `HighlightedRows`, that collects the indexes of the marked rows. Comparing that whole set with `{redHigh}` is as strict as the loop, because a missing mark and an extra mark both make the vectors differ. A failure then prints the marked rows in one message, and both tests share one way of reading the highlight. The set would fail for `{-1}` even without the assertion, since a row index is never negative. I still keep the assertion, because it names the actual cause, the exception that is not in the list.

The hovering test has a second gap. It looks at the highlight only after `OnToolTipText` has run, so a row that was already marked when the page opened would be credited to the mouse. The same helper covers this: before the call the set must be empty. `CExcpMsgListCtrl` starts with the highlight pair (0, 0), which marks nothing, so this should hold on a freshly opened page. The picture test sends `WM_QEL_DISPLAY_ALERTSTATE_PRIORITY` itself, so there I only check the result.

The row is looked up once per test and not on each pass of a loop. In the hovering test that happens before the mouse arrives, which is safe as long as a highlight only changes the row's background and not the order of the rows; that is probably so, since the highlight is a matter of drawing. In the picture test the assertion comes before `SaveScreenshot`, so a missing exception now ends the test without a picture. That seems right to me, because the picture is meant to show that row marked. What the tests should pin down is that the named exception exists, that it is marked, and that no other row is.

@@ -47,6 +47,14 @@
             if (f && f->asString() == text) return i;
         }
         return -1;
+    }
+    // The rows that are marked now, from the top.
+    static std::vector<int> HighlightedRows(CExceptionListCtrl& list)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.IsHighlighted(list.AttributeContainer(i))) rows.push_back(i);
+        return rows;
     }
     static void DoubleClick(CQELListCtrl& list, int row)
     {
@@ -82,14 +90,16 @@
         for (unsigned c = 0; c < 5; ++c)
             EXPECT_NE(dynamic_cast<CQELGroupBox*>(CWnd::FromWidget(page.GetDlgItem(Page::FrameId(r, c)))), nullptr)
                 << r << "," << c;
-    // Hovering over the red High count marks exactly the red High rows.
+    // No row is marked until the mouse comes; hovering over the red High
+    // count then marks exactly the red High row.
+    const int redHigh = RowOf(list, CQELAttributePage::AttrId("EXCP_NAME"), "DFHAC2206");
+    ASSERT_GE(redHigh, 0);
+    EXPECT_EQ(HighlightedRows(list), std::vector<int>{});
     QELString tip;
     page.OnToolTipText(Page::FrameId(0, 1), tip);
     EXPECT_EQ(tip, "Red, High Count of Exception Occurrences.");
     uitest::ProcessEvents();
-    const unsigned long name = CQELAttributePage::AttrId("EXCP_NAME");
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        EXPECT_EQ(list.IsHighlighted(list.AttributeContainer(i)), i == RowOf(list, name, "DFHAC2206")) << i;
+    EXPECT_EQ(HighlightedRows(list), std::vector<int>{redHigh});
 }
 
 TEST_F(ObjectAlertPagesTest, AnObjectWithoutAMatrixShowsNothingAndLoadsAndOneWithoutExceptionsFails)
@@ -377,9 +387,9 @@
     EXPECT_EQ(Text(page, Page::CountId(1, 1)), "2");
     CExceptionListCtrl& list = *page.GetListCtrl();
     ASSERT_EQ(list.GetItemCount(), 4);
-    const unsigned long name = CQELAttributePage::AttrId("EXCP_NAME");
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        EXPECT_EQ(list.IsHighlighted(list.AttributeContainer(i)), i == RowOf(list, name, "DFHAC2206")) << i;
+    const int redHigh = RowOf(list, CQELAttributePage::AttrId("EXCP_NAME"), "DFHAC2206");
+    ASSERT_GE(redHigh, 0);
+    EXPECT_EQ(HighlightedRows(list), std::vector<int>{redHigh});
     EXPECT_TRUE(QFile::exists(uitest::SaveScreenshot(sheet->GetWidget(), "object-exceptions-page")));
 }
 
